When a floor-plan case fails today, the small source tree it checked is deleted right away, so all that is left to study is the script's output. I want to set the environment variable FLOOR_PLAN_KEEP_TREES to a non-empty value and find the tree of each failed check still on disk, together with a printed command that repeats the check on it. Several failed cases in one run should each leave their own tree. Without the variable, no small tree should remain after its check, including the clean one, which currently stays behind when its check fails.

The test writes a small source tree, runs the floor-plan script on it and compares the exit code and the output with what the case expects. When a case fails, the obvious next step is to run the script by hand on the same tree, perhaps with bash tracing on. That is impossible now, because the loop body ends with `fs::remove_all(root)` whether or not the expectations held. The output is printed, but the input that produced it is gone.

The clean tree behaves the other way round. Its check is an `ASSERT_EQ`, which returns from the test on failure, so the `fs::remove_all(clean)` after it is never reached. That tree therefore does stay on disk, but by accident, and nothing says where it is. I want one rule for both: a tree is deleted when its check is over, unless the check failed and the developer asked to keep it.

Skipping the removal in the loop is not enough. Every case calls `CleanTree("bad")`, and the present comment says that the `remove_all` in `CleanTree` clears the reused name. A tree kept from one case would be wiped as soon as the next case starts, and only a failure in the last case would survive. Each case therefore needs a name of its own, so I number them: the third case uses `bad_3` instead of `bad`.

For the cleanup I choose a small struct, `ScopedTree`, whose constructor calls `CleanTree` and whose destructor deletes the tree or keeps it. The alternative is an `if` before each removal, but the early return of `ASSERT_EQ` would still bypass it for the clean tree. A destructor runs on that path as well. The clean check gets its own block, so its tree is finished with before the first case starts. If it lived until the end of the test, a failure in any later case would wrongly mark the clean tree as failed.

The destructor has to know whether this particular scope failed. `HasFailure()` answers for the whole test, so after one bad case every later tree would be kept too, including those of cases that passed. Repeating the three conditions of the loop in a boolean would be exact, but it would have to be updated whenever an expectation changes. Instead I compare googletest's `total_part_count()` at construction and at destruction. A passed `EXPECT` or `ASSERT` records no part, so a higher count means that something failed in between. That reasoning would break if the scope called `SUCCEED()`, which does record a part, but neither of the two scopes does.

An environment variable suits the option because it needs no change to how the test program is started, and it also reaches the test when a runner launches it. I treat an empty value like an unset one, so `FLOOR_PLAN_KEEP_TREES=` switches the option off. Any other value switches it on, including `0`, which is worth knowing but is the simple rule that the comment states.

A kept tree is only useful if it can be found, so the destructor prints the command that repeats the check. To keep that command from drifting away from the one the test runs, I move its construction into `CheckCommand` and let `RunCheck` append ` 2>&1`. For a root of `/tmp/x` the new function gives `bash '`, the source directory, `/scripts/check-floor-plan.sh' '/tmp/x'`, and `RunCheck` passes exactly the string to `popen` that it builds today. The redirection serves only the pipe, so the printed command leaves it out.

Take the third case and suppose that the script exits with 0 on it instead of 1. Under the present lines `EXPECT_EQ(run.exitCode, 1)` fails, the `bad` tree is removed, and the fourth case builds a new `bad`. Under the new lines with the variable set to `1`, the same expectation fails, the part count is higher than `partsBefore`, the `bad_3` tree stays and its command is printed. The fourth case then works in `bad_4` and leaves `bad_3` alone. With the variable unset, `bad_3` is deleted just as `bad` is now.

Deletion in a destructor must not throw, so I use the `std::error_code` overload of `remove_all`. The cost is that a failed deletion no longer shows up as a test error, which I accept because it says nothing about the floor plan. An exception that leaves the scope is a second limit: googletest records it only after unwinding, so the tree would be deleted even with the variable set. The option is about failed checks, so that is fine. I also delete the copy constructor, because two owners would remove the same directory.

The expectations themselves stay as they are: exit code 0 for the clean tree, and for every case exit code 1, the rule's words and the file's name. I see no need for a test of the option itself, since it acts only after a failure, and provoking one on purpose would mean a deliberately failing test. What is worth trying by hand is a temporarily wrong `rule` text in two cases, with the variable set, to confirm that two trees remain and that both printed commands work.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,13 +21,18 @@
     std::string output;
 };
 
-// Runs the script under bash with `root` as its one argument; both paths are single-quoted so
-// spaces in them survive, and 2>&1 puts the rule messages into `output` whichever stream the
-// script uses.
+// The command that runs the script under bash with `root` as its one argument; both paths are
+// single-quoted so spaces in them survive.
+std::string CheckCommand(const fs::path& root)
+{
+    return std::string("bash '") + VAREK_SOURCE_DIR + "/scripts/check-floor-plan.sh' '" + root.string() + "'";
+}
+
+// Runs the script on `root`; 2>&1 puts the rule messages into `output` whichever stream the script
+// uses.
 CheckRun RunCheck(const fs::path& root)
 {
-    const std::string command = std::string("bash '") + VAREK_SOURCE_DIR + "/scripts/check-floor-plan.sh' '" +
-                                root.string() + "' 2>&1";
+    const std::string command = CheckCommand(root) + " 2>&1";
     CheckRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -108,6 +115,37 @@
     return root;
 }
 
+// A clean tree for the length of one scope, deleted at its end even when an ASSERT returns early.
+// With FLOOR_PLAN_KEEP_TREES set to a non-empty value, the tree of a scope that recorded a failure
+// stays on disk, and the command that repeats its check is printed.
+struct ScopedTree
+{
+    const fs::path root;
+    const int partsBefore = PartCount();
+
+    explicit ScopedTree(const std::string& name) : root(CleanTree(name)) {}
+    ScopedTree(const ScopedTree&) = delete;
+
+    ~ScopedTree()
+    {
+        const char* keep = std::getenv("FLOOR_PLAN_KEEP_TREES");
+        if (keep && *keep && PartCount() > partsBefore) {
+            std::printf("Kept the tree of a failed check; repeat it with: %s\n", CheckCommand(root).c_str());
+            return;
+        }
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // The results recorded so far by the running test. A passed EXPECT or ASSERT records none, so
+    // a higher count means a failure.
+    static int PartCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
+
 } // namespace
 
 // Checks the real source tree. The script's output is printed only when it fails.
@@ -167,25 +205,26 @@
     };
     // The clean tree has to pass first. Without this, a broken fixture would make every case exit
     // 1 and look like a correct failure.
-    const fs::path clean = CleanTree("clean");
-    const CheckRun cleanRun = RunCheck(clean);
-    ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.output;
-    fs::remove_all(clean);
+    {
+        const ScopedTree clean("clean");
+        const CheckRun cleanRun = RunCheck(clean.root);
+        ASSERT_EQ(cleanRun.exitCode, 0) << cleanRun.output;
+    }
+    int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // A new tree each time, because a file left by one case would fail the next for the wrong
-        // rule. CleanTree's remove_all clears the reused name.
-        const fs::path root = CleanTree("bad");
+        // rule. The number in the name saves a kept tree from the remove_all of the next case.
+        const ScopedTree tree("bad_" + std::to_string(++number));
         // Adds a new file or replaces one of the clean tree's files, such as GameClock.h or
         // CTextTree.h.
-        Write(root / c.file, c.text);
-        const CheckRun run = RunCheck(root);
+        Write(tree.root / c.file, c.text);
+        const CheckRun run = RunCheck(tree.root);
         // Exactly 1, so a crash or a shell error (-1 or another code) does not count as the rule
         // firing.
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find(c.rule), std::string::npos) << run.output;
         // The message must name the offending file as well as the rule.
         EXPECT_NE(run.output.find(c.file), std::string::npos) << run.output;
-        fs::remove_all(root);
-    }
-}
+    }
+}
